When the program folder is not writable, WritableFolder names the user's state folder whether or not files can be created there. If XDG_STATE_HOME or HOME points somewhere this user cannot write, the trace logs, trap files and quarantine have nowhere to go, even when the user has another usable home folder.

For the State kind, WritableFolder should move on to the user's home folder, and then to the home folder recorded for the account, until one accepts files. If neither does, it should return the same path as today. The Settings folder must stay where it is.

The tail of WritableFolder picks one base: the XDG variable when it holds an absolute path, otherwise HomeFolder() plus "/.local/state" or "/.config". It then strips trailing slashes, appends the program's subfolder, calls MakeFolders and returns the string. MakeFolders returns void and gives up silently on the first mkdir error other than EEXIST. The caller therefore receives a path that may not exist, or that exists but refuses new files, and nothing in the result tells it so.

This matters most for the State kind, because its files are what someone needs after something goes wrong. Log and SqlLog build their file names from WritableFolder(), Trap copies its folder from it, and CrashAgent passes it on as the --traps argument. With an unusable folder, those files probably fail to open one by one, and the evidence of a crash is lost along with them.

There are two plausible ways to get there. One is an XDG_STATE_HOME that is left over or mistyped while HOME is fine. The other is a HOME that is absolute but useless for this user, such as the placeholder home of a service account. HomeFolder makes the second case worse: it trusts any absolute HOME and consults getpwuid_r only when HOME is missing or relative. The account's own home folder is therefore never considered when HOME is merely wrong.

The test I need is already in ProgramFolderWritable: access() with W_OK | X_OK, which also refuses a read-only file system. I move it into a small helper, TakesFiles, so the program folder and the user folders are judged by the same rule. Testing the folder after MakeFolders is better than having MakeFolders report success. A subfolder that already exists but belongs to someone else passes every mkdir with EEXIST, and only access() exposes it. A missing folder fails access() too, so this one check covers both cases.

I apply the fallback to State only. Trace logs and trap files are mostly written, so any folder that accepts them will do. Settings are different, because Customs builds the name of the user's settings file from this folder. Someone may deliberately keep a read-only configuration folder with a valid settings file in it. If Settings moved to another folder, that file would silently stop being read, which is worse than failing to save a change. Settings therefore keep the single choice they have today, with no check on it.

The order follows what the code already prefers: the XDG folder, then the one under HomeFolder(), then the one under the account's home. For the last step I split the getpwuid_r lookup out of HomeFolder into AccountHome, which returns false when there is no entry. HomeFolder still returns HOME when it is absolute, then the account's home, then "/tmp", so its results do not change. AccountHome does not return "/tmp" itself, because the last step should use only a home folder that is really recorded. That step also skips a recorded home that is not an absolute path.

I considered building a list of all candidates and looping over it, but that would run the account lookup on every State call, even when the first folder is fine. The lookup can go to a network directory, and WritableFolder is documented as being asked afresh on each call. It would also be wrong to create folders that are not going to be used. So the alternatives live in OtherStateFolder, which runs only after the first folder has been refused. When the first folder was already the one under HomeFolder(), it is tried a second time. That costs a few system calls on a failing path, which I accept in exchange for simpler code.

Take XDG_STATE_HOME=/srv/old, where /srv belongs to root and has no old folder, with HOME=/home/user writable. Today mkdir on /srv gives EEXIST, mkdir on /srv/old fails, and the caller still gets the subfolder of /srv/old. With the new behaviour, access() refuses that folder and the caller gets the subfolder of /home/user/.local/state, created if needed. Now take no XDG variable, HOME=/nonexistent and a recorded home of /var/lib/station. Today the answer lies under /nonexistent/.local/state; afterwards it lies under /var/lib/station/.local/state, provided that is writable.

If no alternative accepts files, I return the first folder, exactly as today. An empty string would turn the callers' concatenations into relative file names, and the preferred path is also the most useful one to see in an error message. The check has a limit: access() speaks about permissions and read-only mounts, so a full disk still passes it. Because the choice is made on each call, a folder that becomes writable later is used again by whoever asks next.

A test should move the program folder to a place that is not writable, then set the variables and compare results. It should pin down that a usable XDG folder still wins and that no folder appears under HOME in that case. It should also check that an unusable one leads to HOME for State, while Settings keeps its XDG path under the same conditions. Root passes most permission checks, so a base below a regular file is a more dependable unusable path than one with restrictive mode bits. The account step depends on the machine's user database, so that case should compare against getpwuid_r or be skipped.

@@ -29,6 +29,12 @@
     return cell;
 }
 
+// Whether this process may create and replace files in the folder. access() answers for this
+// process's user, and also refuses a read-only file system, which keeps out even root.
+bool TakesFiles(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -52,21 +58,28 @@
 }
 
 bool ProgramFolderWritable() {
-    // access() answers for this process's user, and also refuses a read-only file system, which
-    // keeps out even root.
-    return ::access(ExecutableFolder().c_str(), W_OK | X_OK) == 0;
+    return TakesFiles(ExecutableFolder());
 }
 
 namespace {
 
-std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+constexpr const char* kStateInHome = "/.local/state";
+
+// The home folder recorded for the account, whatever HOME says; false when there is none.
+bool AccountHome(std::string& home) {
     passwd entry{};
     passwd* found = nullptr;
     char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return "/tmp";
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_dir)
+        return false;
+    home = found->pw_dir;
+    return true;
+}
+
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+    std::string home;
+    return AccountHome(home) ? home : "/tmp";
 }
 
 // Every missing folder of the path, for the user only (as the XDG folders are made): trap
@@ -74,6 +87,25 @@
 void MakeFolders(const std::string& path) {
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         if (::mkdir(path.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) return;
+}
+
+// The program's folder in the base, created when missing (and when it can be).
+std::string UserFolder(std::string base) {
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    std::string folder = base + "/Torvel/";
+    MakeFolders(folder);
+    return folder;
+}
+
+// Where state goes when its first folder takes no files: the home folder, then the account's
+// own, should HOME name another. Empty when neither takes them.
+std::string OtherStateFolder() {
+    std::string folder = UserFolder(HomeFolder() + kStateInHome);
+    if (TakesFiles(folder)) return folder;
+    std::string home;
+    if (!AccountHome(home) || home[0] != '/') return {};
+    folder = UserFolder(home + kStateInHome);
+    return TakesFiles(folder) ? folder : std::string();
 }
 
 }  // namespace
@@ -86,11 +118,14 @@
     if (const char* xdg = std::getenv(state ? "XDG_STATE_HOME" : "XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
         base = xdg;
     else
-        base = HomeFolder() + (state ? "/.local/state" : "/.config");
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    std::string folder = base + "/Torvel/";
-    MakeFolders(folder);
-    return folder;
+        base = HomeFolder() + (state ? kStateInHome : "/.config");
+    std::string folder = UserFolder(base);
+    // Settings stay in their one folder, writable or not: those already saved there are read
+    // from it, and would be lost from sight in another.
+    if (!state || TakesFiles(folder)) return folder;
+    const std::string other = OtherStateFolder();
+    // With nowhere to write, the first folder is the one for the caller's errors to name.
+    return other.empty() ? folder : other;
 }
 
 }  // namespace SystemHelper
